Invoicing a batch of delivery notes, grouped by article or line by line, can be refused for having too many lines when the invoice would fit. The capacity check counts rows without an article, which are never written, and headings for notes that have no rows. It should count only the lines the invoice will receive, so valid batches are not turned away. The refusal message should keep reporting the rows read.

Both filling routines ask `cabenRenglones` whether the lines fit before they write any line, but the number they pass is not the number of lines they go on to write. In `llenarAgrupados`, `n` is `renglones.size()`, which includes groups whose `IdArticulo` is 0, while the loop just below skips those groups. In `llenarPorRenglon`, the estimate is `lote.ids.size() + n`, where `n` is every row read. The comment in `llenarAgrupados` says that `llenarPorRenglon` treats rows with article 0 the same way, so those rows take up room in the check without taking any on the form. The per-line estimate also adds a heading for each chosen note, even one with no rows, and its comment admits this. The estimate is never too low, but it can be too high, and the user is then told that a batch does not fit when it does.

Take a form that holds 20 lines. A grouped batch with 21 groups, one of them with article 0, passes 21 today and is refused, although only 20 lines would be written. With the new count it passes 20 and goes through. In the per-line variant, take three chosen notes, one without rows, and 20 rows in the other two, of which two have article 0. Today the check receives 3 + 20 = 23. The new count gives two headings and 18 article lines, so 20, which fits.

For the grouped variant I count the groups with a nonzero article, using the same test as the writing loop. For the per-line variant I walk `filas` once, adding one whenever `idComprobante` changes and one for each row with an article. Starting from 0 works for the same reason the existing comment gives: ids are positive, so the first row always counts a heading. I could drop article 0 rows in the SQL instead, but that would also change the count shown in the message. It could also lose the heading of a note whose rows all lack an article, and that heading should still be counted. Subtracting only the article 0 rows from the old estimate would leave the surplus headings in place.

The third argument of `cabenRenglones` stays the number of rows or groups read, so a batch that really is too long still gets the same figure in its message. Batches in which every row has an article and every note has rows get the same count as before, so their outcome does not change. The comment that justifies the generous heading estimate stops being true and has to be replaced.

A test should place a batch exactly at the limit only once its article 0 rows are left out, in both variants, and expect the lines to be written. For the per-line variant, it should also include a note without rows. A batch with one more article line should still be refused, with the rows read in the message.

@@ -328,10 +328,14 @@
         renglones.push_back(det);
     }
     iniciarFactura(ed, lote.idEmpresa, numeros);
-    const int n = int(renglones.size());
-    if (!cabenRenglones(ed, n, n))
-        return false;
-    // Groups with article 0 add no line; llenarPorRenglon treats such rows the same way.
+    // Groups with article 0 add no line, so they take no room in the layout either;
+    // llenarPorRenglon treats such rows the same way. The message still gives every group read.
+    int necesarios = 0;
+    for (const TRCompDetalle &det : renglones)
+        if (det.IdArticulo != 0)
+            ++necesarios;
+    if (!cabenRenglones(ed, necesarios, int(renglones.size())))
+        return false;
     for (const TRCompDetalle &det : renglones)
         if (det.IdArticulo != 0)
             CargarRenglonDetalle(ed, det);
@@ -382,10 +386,20 @@
         filas.push_back(f);
     }
     iniciarFactura(ed, lote.idEmpresa, numeros);
-    const int n = int(filas.size());
-    // Counts a heading for each chosen note, even one that turns out to have no lines, so the
-    // estimate is never too low.
-    if (!cabenRenglones(ed, int(lote.ids.size()) + n, n))
+    // Counts what the loop below writes: a heading for each note that has rows, even if none of
+    // them has an article, and a line for each row with an article. A chosen note without rows
+    // gets no heading and takes no room. The message still gives every row read.
+    int necesarios = 0;
+    qint32 contado = 0;
+    for (const TFila &f : filas) {
+        if (f.idComprobante != contado) {
+            ++necesarios;
+            contado = f.idComprobante;
+        }
+        if (f.det.IdArticulo != 0)
+            ++necesarios;
+    }
+    if (!cabenRenglones(ed, necesarios, int(filas.size())))
         return false;
     // Ids are positive, so 0 differs from the first row's note and the first heading is written.
     // After that a heading appears when the note changes, which relies on the query keeping each
